While the first row of a sheet is frozen, it does not behave as part of the sheet. The frozen strip scrolls away from row 0 when the current cell changes or the wheel turns over it. A column resized in its header no longer lines up with the rows below. Copy there takes one cell, Page Down moves one row, and clicking or dragging along the row sends the sheet back to the top. The strip should stay on row 0, share column widths, and handle these inputs as the sheet would. Unfreezing should also leave keyboard focus in the sheet.

The overlay that shows the frozen row is a plain `QTableView` created in the constructor's initialiser list, with the sheet view as its parent. It knows that it shares a model and a selection, but nothing tells it that it stands for a single row. Every default of `QTableView` that the constructor does not override therefore applies to it, and several of those defaults are wrong for a one-row strip.

The worst default is vertical scrolling. The overlay covers the whole model, so its vertical scroll bar has a range over nearly all rows, even when the bar is not displayed. Because the selection model is shared, each change of the current cell also reaches the overlay, and `QAbstractItemView` answers it by scrolling that cell into view. If the current cell goes from row 0 to row 5, the overlay scrolls to 5 and shows row 5 where row 0 should be. The wheel over the strip moves the same bar.

Pinning fits best in `updateGeometries`, because that is where the base class recomputes the scroll bar's range. Calling the base and then setting the range to 0..0 means that any later `setValue` is clamped to 0, whether it comes from `scrollTo`, from auto-scroll during a drag or from a wheel. With the same move to row 5, the overlay's value stays 0 and row 0 stays visible. Horizontal scrolling is untouched, so the overlay still brings columns into view and the two horizontal bars stay connected.

Hiding every row but the first in the overlay would also pin it, but I reject that. Cursor movement skips hidden rows, so Down pressed in the overlay would have nowhere to go, and rows that the model gains later would have to be hidden as well. An empty range has neither problem.

Once the overlay has no vertical range, the wheel over it would do nothing, because a scroll area does not pick up wheel events that a child ignores. I therefore send vertical wheel events to the sheet's vertical scroll bar, using the same comparison of the two angle deltas that Qt's scroll area uses to choose a bar. Mostly horizontal wheel events keep going to the base class, and the connected bars carry them to the sheet.

Column widths are synchronised in one direction only. The existing connection copies the main header's `sectionResized` into the overlay, but while the row is frozen it is the overlay's header that the user grabs. Starting from 80-pixel columns, a drag to 120 there leaves the sheet's column at 80, so every later column is 40 pixels out of line. With the opposite connection both become 120. The two cannot loop, because resizing a section to the size it already has emits nothing.

Double-clicking a column boundary needs one more step. The overlay sizes the column from its own position at row 0, and the header measures a limited number of rows, so the rows the user is looking at may lie far below those it measured. After the overlay has fitted the column, I let the sheet fit it too and keep the larger width. The base class connects its own handler when the table is built, so it runs before mine and `columnWidth` on the overlay already holds the fitted value.

Keys are the next gap. `SheetView::keyPressEvent` sends Delete, Copy, Cut, Paste, Undo and Redo to the `SpreadsheetWidget`, but the overlay receives its own key events first. `QAbstractItemView` handles Copy itself, by putting the display text of the current cell on the clipboard. With A1 to C1 selected and A1 current, Ctrl+C in the strip copies only A1. Delete probably opens an editor there, because it carries text and the overlay also edits on any key.

I move the key table into a helper, `runSheetKey`, and both views call it when they are not editing. The same selection then gives the three tab-separated texts, and Delete empties the selected cells as a single undo step. Simply ignoring all keys in the overlay so that they pass to its parent looks shorter, but it has two drawbacks. Tab goes through `focusNextPrevChild` with an event that does not propagate, so focus would leave the strip. Each view also keeps its own anchor for Shift selection, so extending from a clicked frozen cell could start from the wrong one.

Page Down is computed from the viewport height, which in the overlay is one row. From row 0 with 22-pixel rows it lands on row 1, whatever the size of the window. The overlay's `moveCursor` now measures a page on the sheet as its viewport height less the frozen row. With a viewport 440 pixels high, that is 418 pixels, which falls in row 19, the last row in view at the top of the sheet. When `rowAt` returns -1 because the sheet ends sooner, the last row is used, and the page is never shorter than one row.

Clicking a cell in the strip changes the shared current cell to row 0, and the sheet view then scrolls to its own row 0. A user at row 500 who clicks a heading loses that position. I save the sheet's vertical value around mouse presses and moves in the overlay, and restore it when the current cell is in row 0. If a drag goes down into another row, the value is not restored, so the sheet can still scroll to the new current cell.

I do not put that rule into `SheetView::scrollTo`. `SpreadsheetWidget` calls it explicitly, including after a zoom, and a keyboard jump such as Ctrl+Home should still bring the sheet to the top. Only the mouse on the frozen row points at something already in view, so only that case keeps the position.

Unfreezing has a smaller problem of the same kind. `setFirstRowFrozen` hides the overlay, and a widget hidden while it has focus passes focus to whatever comes next in the focus chain. Giving focus to the sheet before `setVisible` avoids this. The check is on the overlay's own focus, so focus held elsewhere in the window stays where it is. The new class stays local to this file, and `m_frozen` keeps its type, so users of `frozenView()` still get a `QTableView*`.

Tests should pin the visible results. With the row frozen, setting the current cell to row 5 must leave the overlay's vertical value at 0, and a wheel event on its viewport must move the sheet's bar instead. Resizing column 1 through either header must give equal widths. Copy and Delete sent to the overlay with three cells selected must act on all three. A click in the strip with the sheet scrolled to row 50 must leave it at 50, while Page Down from the strip must go further than row 1 in a tall window.

@@ -3,8 +3,9 @@
  * over the top of this one. The overlay shares the model, selection model, edit triggers and
  * column widths, and follows horizontal scrolling; setFirstRowFrozen shows it and
  * updateFrozenGeometry keeps it over the header and row 0. Scrolling, cursor moves and editing are
- * adjusted so other rows never sit under it and row 0 is edited where it is visible. Clipboard,
- * delete and undo keys go to the owning SpreadsheetWidget.
+ * adjusted so other rows never sit under it and row 0 is edited where it is visible. The overlay
+ * itself stays on row 0 and hands vertical scrolling on to this view. Clipboard, delete and undo
+ * keys go to the owning SpreadsheetWidget from either view.
  */
 #include "SheetView.h"
 
@@ -15,17 +16,112 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace mv::sheet {
 
 namespace {
 constexpr int baseColumnWidth = 80;
 constexpr int baseRowHeight = 22;
+
+// Runs the spreadsheet's action for a clipboard, delete or undo key; false for any other key.
+bool runSheetKey(SpreadsheetWidget* owner, QKeyEvent* event)
+{
+    // These keys work on the whole selection, as the ribbon's actions do. Delete empties the
+    // selected cells, as cut does without the clipboard.
+    const std::pair<QKeySequence::StandardKey, void (SpreadsheetWidget::*)()> keys[] = {
+        {QKeySequence::Delete, &SpreadsheetWidget::clearSelectedCells}, {QKeySequence::Copy, &SpreadsheetWidget::copy},
+        {QKeySequence::Cut, &SpreadsheetWidget::cut}, {QKeySequence::Paste, &SpreadsheetWidget::paste},
+        {QKeySequence::Undo, &SpreadsheetWidget::undo}, {QKeySequence::Redo, &SpreadsheetWidget::redo}};
+    for (const auto& [key, action] : keys) {
+        if (event->matches(key)) {
+            (owner->*action)();
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The overlay: a table pinned to row 0 of the sheet it lies on. Input that concerns more than that
+// row, such as the wheel and Page Down, is measured on the sheet.
+class FrozenRowView : public QTableView {
+public:
+    FrozenRowView(SpreadsheetWidget* owner, QTableView* sheet)
+        : QTableView(sheet), m_owner(owner), m_sheet(sheet)
+    {
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        // The base class sets a range over all the rows. Without one, neither a change of the
+        // current cell nor a drag can scroll row 0 away.
+        verticalScrollBar()->setRange(0, 0);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QTableView::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(m_sheet->verticalScrollBar(), event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (state() != EditingState && runSheetKey(m_owner, event))
+            return;
+        QTableView::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (action != MovePageDown || !current.isValid())
+            return QTableView::moveCursor(action, modifiers);
+        // A page is what the sheet shows below the frozen row, not the overlay's single row.
+        const int page = std::max(rowHeight(0), m_sheet->viewport()->height() - rowHeight(0));
+        const int row = m_sheet->rowAt(m_sheet->rowViewportPosition(current.row()) + page);
+        return model()->index(row < 0 ? model()->rowCount() - 1 : row, current.column());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        keepSheetRows([&] { QTableView::mousePressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        keepSheetRows([&] { QTableView::mouseMoveEvent(event); });
+    }
+
+private:
+    // The sheet scrolls to the shared current cell. For a cell of the frozen row, which is in view
+    // already, its rows are put back where they were.
+    template <typename Handler>
+    void keepSheetRows(Handler handler)
+    {
+        const int top = m_sheet->verticalScrollBar()->value();
+        handler();
+        if (currentIndex().row() == 0)
+            m_sheet->verticalScrollBar()->setValue(top);
+    }
+
+    SpreadsheetWidget* m_owner;
+    QTableView* m_sheet;
+};
 }
 
 SheetView::SheetView(SpreadsheetWidget* owner, SheetModel* model, QWidget* parent)
-    : QTableView(parent), m_owner(owner), m_model(model), m_frozen(new QTableView(this))
+    : QTableView(parent), m_owner(owner), m_model(model), m_frozen(new FrozenRowView(owner, this))
 {
     setObjectName(QStringLiteral("sheetView"));
     setModel(model);
@@ -58,9 +154,13 @@
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     m_frozen->hide();
 
-    // the overlay follows the main view's columns and horizontal scrolling
+    // Both views keep the same column widths and horizontal position. While the row is frozen the
+    // user drags the overlay's header, so widths go both ways; an unchanged width emits nothing.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         m_frozen->setColumnWidth(col, size);
+    });
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+        setColumnWidth(col, size);
     });
     // The scroll bars are synced both ways; setting a value a bar already has emits nothing, so
     // the pair does not loop.
@@ -79,11 +179,21 @@
     });
     connect(verticalHeader(), &QHeaderView::geometriesChanged, this, &SheetView::updateFrozenGeometry);
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, &SheetView::updateFrozenGeometry);
+    // The overlay has fitted the column from row 0 on by now; the rows in view here may be far
+    // below, so the column is fitted to them too and the larger width stays.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        const int frozenWidth = m_frozen->columnWidth(col);
+        resizeColumnToContents(col);
+        setColumnWidth(col, std::max(frozenWidth, columnWidth(col)));
+    });
 }
 
 void SheetView::setFirstRowFrozen(bool frozen)
 {
     m_isFrozen = frozen;
+    // Hiding the overlay while it has the focus would pass the focus on to some other widget.
+    if (!frozen && m_frozen->hasFocus())
+        setFocus();
     m_frozen->setVisible(frozen);
     if (frozen) {
         for (int c = 0; c < m_model->columnCount(); ++c)
@@ -152,23 +262,10 @@
 
 void SheetView::keyPressEvent(QKeyEvent* event)
 {
-    // Delete empties the selected cells, as cut does without the clipboard
-    if (state() != EditingState) {
-        // the clipboard and undo keys work on the whole selection, as the ribbon's actions do
-        const std::pair<QKeySequence::StandardKey, void (SpreadsheetWidget::*)()> keys[] = {
-            {QKeySequence::Delete, &SpreadsheetWidget::clearSelectedCells}, {QKeySequence::Copy, &SpreadsheetWidget::copy},
-            {QKeySequence::Cut, &SpreadsheetWidget::cut}, {QKeySequence::Paste, &SpreadsheetWidget::paste},
-            {QKeySequence::Undo, &SpreadsheetWidget::undo}, {QKeySequence::Redo, &SpreadsheetWidget::redo}};
-        // Outside an editor the first matching key runs the widget's action and the event stops
-        // here; while editing, these keys go to the editor.
-        for (const auto& [key, action] : keys) {
-            if (event->matches(key)) {
-                (m_owner->*action)();
-                event->accept();
-                return;
-            }
-        }
-    }
+    // Outside an editor a matching key runs the widget's action and the event stops here; while
+    // editing, these keys go to the editor.
+    if (state() != EditingState && runSheetKey(m_owner, event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
